Sound names saved under Windows often fail on a case-sensitive file system. `Sounds\DX.mp3` is reported missing although `sounds/dx.mp3` is in the program's folder, and a full path such as `C:\Cluster\sounds\dx.mp3` never reaches the same file. An operator who brings settings over gets error messages instead of alerts. Such names should lead to the matching sound in the program's own folder or the shipped one. A name that matches exactly today must keep giving the same file, and a sound that neither folder has must still be reported as before.

`resolve()` already makes an effort for names written under Windows. It trims the name, turns backslashes into slashes, and strips a leading slash when nothing exists at that path. After that it only asks whether the exact name exists in `m_folder` or in `m_shippedFolder`. On a file system that ignores case this is enough. On one that respects case, a name that differs from the file by one capital letter is lost.

Take `m_folder` as `/opt/cluster`, holding `sounds/dx.mp3`, and a setting of `Sounds\DX.mp3`. The present lines turn the name into `Sounds/DX.mp3` and build `/opt/cluster/Sounds/DX.mp3`, which does not exist. If the shipped folder has no exact match either, that same path comes back and `exists()` is false. `playEvent()` then shows "File does not exist" for a file that is there under another spelling.

A drive letter fails for a different reason. `C:\Cluster\sounds\dx.mp3` becomes `C:/Cluster/sounds/dx.mp3`, which is a relative path outside Windows. The present result is therefore `/opt/cluster/C:/Cluster/sounds/dx.mp3`, which nobody will ever have created. The useful part, `sounds/dx.mp3`, is at the end of the name, but nothing tries it on its own.

The right place for both cases is `resolve()`, because `exists()` and `playFile()` both depend on it. The settings editor also calls `resolve()` for the current file, and the core passes `exists()` on as a file check, so they benefit without any change of their own. Rewriting the stored names would be the alternative, but it would alter the operator's settings file, which may still be in use on the old machine. I prefer to read the names more tolerantly and leave them as they are.

Simply lowercasing the name would not work, since the files on disk can have any capitals. The search has to compare the wanted name with what the folders hold, one path part at a time. `QDir::entryList()` gives the entries of a level, and `QString::compare()` with `Qt::CaseInsensitive` picks the matching ones. At the last part I list files, and above it I list folders.

One trap is that `Sounds` and `sounds` can exist side by side on such a file system. If the search commits to the first matching folder, it can miss a file that is only in the other one. So `findAnyCase()` calls itself for each matching folder and goes on to the next when nothing is found below. The spelling as written always goes first, and the others follow in the order of `QDir::Name`, so the choice between two variants does not depend on the order in which the file system returns them.

The order between the two folders needs care as well. Today an exact name in the program's own folder wins, then an exact name in the shipped folder. If a differently spelled file in the own folder went ahead of an exact shipped one, a name that works today would suddenly give another sound. `findSound()` therefore asks both folders for the exact name first, and only then searches both without regard to case. In each of these two rounds the own folder keeps its precedence, so an operator can still replace a shipped sound.

For a name with a drive, the position of the old program folder within the path is unknown. `namesToTry()` therefore gives the name as written, then the path without the drive, and then that path with its leading folders dropped one after another. The longest part that matches wins, because it agrees with the most of what the operator chose. With `C:\Cluster\sounds\dx.mp3` the tries are the full name, `Cluster/sounds/dx.mp3` and then `sounds/dx.mp3`, which is found as `/opt/cluster/sounds/dx.mp3`. The last candidate, `dx.mp3`, is not needed here.

The first example runs through the new lines as follows. The exact check fails in both folders. `findAnyCase()` then tries `Sounds` as written, finds nothing below it, and goes on to `sounds`. There the listing offers `dx.mp3` for `DX.mp3`, and the result is `/opt/cluster/sounds/dx.mp3`. This is the real path on disk, so the player gets a name that it can open.

Absolute paths keep their present treatment. When `QDir::isAbsolutePath()` is true, `resolve()` returns the path as it is, whether or not the file exists, and no search starts. On Windows that covers a full drive path, so nothing changes there for such names. If no candidate leads anywhere, the path in the own folder is returned as now, and the error text of `playSound()` and the `soundFailed` signal still carry the name from the settings.

Blank names and folders must stay refused. A blank name still resolves to the folder itself, so I keep the blank check and `isFile()` together in one small function, `isSound()`, which `exists()` and `playFile()` share. The exact check in `findSound()` uses `QFileInfo::exists()`, as `resolve()` does today, so a name that denotes a folder can still come back as that folder's path. `isSound()` then turns it down.

Searching costs more than a single existence check, because it may list several folders. `playFile()` currently calls `exists()` and then `resolve()` again, which would run the whole search twice. I resolve once there and test the resulting path. `playEvent()` checks the file for its own wording and then goes through `playSound()`, which looks the same number up again and ends in `playFile()`. It can call `playFile()` directly, because the switch, the range of the number and the file are already checked at that point. An exact name in the own folder never causes a listing.

The comments have to follow. The one above `playEvent()` speaks of checking ahead of `playSound()`, which would no longer be the next step, and the one about the own folder winning has to mention that exact names go first. The description at the top of the file should also say that `resolve()` accepts names written on Windows, since that becomes a real part of its job.

Tests should pin down both examples through `resolve()`, and one of them through `playEvent()` with a player that records the path. Another test should put a differently spelled file in the own folder and an exact one in the shipped folder, and expect the shipped file. A case with `Sounds` and `sounds` side by side, where only the second holds the file, protects the search across folders. These tests need a case-sensitive file system, so they should be skipped elsewhere. A name that matches nothing must still give the path in the own folder and exactly one message.

@@ -3,7 +3,8 @@
  * playSound() look the number up in the settings and end in playFile(), which starts the file or
  * leaves it waiting while another plays. The player reports back through two callbacks: finished
  * starts the waiting file, and failed switches sounds off. Flag_sound in the settings gates every
- * play request.
+ * play request. resolve() finds the file for a name from the settings, which may have been written
+ * on Windows: with backslashes, a drive, or other capitals than the file has here.
  */
 #include "soundevents.h"
 
@@ -13,12 +14,79 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
 namespace kyv {
 
 namespace {
+// A blank name is refused, as it would resolve to the folder itself; isFile() turns down folders
+// too.
+bool isSound(const QString &soundfile, const QString &path)
+{
+    return !soundfile.trimmed().isEmpty() && QFileInfo(path).isFile();
+}
+
+// The file below dir that the parts name when capitals do not count; empty if there is none.
+// Every matching folder is tried, the spelling as written first: "Sounds" and "sounds" can stand
+// side by side, and only one of them may hold the file.
+QString findAnyCase(const QDir &dir, const QStringList &parts, qsizetype level = 0)
+{
+    if (level >= parts.size())
+        return QString();
+    const QString &part = parts[level];
+    const bool last = level == parts.size() - 1;
+    const QDir::Filters wanted = last ? QDir::Filters(QDir::Files) : QDir::Dirs | QDir::NoDotAndDotDot;
+    QStringList spellings{part};
+    const QStringList entries = dir.entryList(wanted, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    }
+    for (const QString &spelling : std::as_const(spellings)) {
+        const QString path = dir.absoluteFilePath(spelling);
+        if (last && QFileInfo(path).isFile())
+            return path;
+        const QString found = findAnyCase(QDir(path), parts, level + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// An exact name in any of the folders goes before one that differs in capitals.
+QString findSound(const QStringList &folders, const QString &name)
+{
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).absoluteFilePath(name);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    const QStringList parts = name.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &folder : folders) {
+        const QString found = findAnyCase(QDir(folder), parts);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The name as written and, if it has a drive ("C:/Cluster/sounds/dx.mp3"), what follows the drive
+// with the leading folders dropped one by one: where the program's folder ended is not known.
+QStringList namesToTry(const QString &name)
+{
+    QStringList names{name};
+    if (name.size() < 3 || !name[0].isLetter() || name[1] != u':')
+        return names;
+    QStringList parts = name.mid(2).split(u'/', Qt::SkipEmptyParts);
+    while (!parts.isEmpty()) {
+        names.append(parts.join(u'/'));
+        parts.removeFirst();
+    }
+    return names;
+}
+
 // Stands in until setPlayer() is called, so m_player is never null.
 SilentPlayer &silent()
 {
@@ -53,22 +121,30 @@
     QString name = soundfile.trimmed();
     name.replace(u'\\', u'/');
     // "\sounds\dx.mp3" was written relative to the program's drive: it is the program's folder here.
+    // A name that gives the drive itself is left to namesToTry().
     while (name.startsWith(u'/') && !QFileInfo::exists(name))
         name.remove(0, 1);
     const QString own = QDir(m_folder).absoluteFilePath(name);
+    if (QDir::isAbsolutePath(name))
+        return own;
     // The program's own folder wins over the shipped one, so a file placed there replaces a
-    // shipped sound of the same name. If neither has it, the path in the own folder is returned.
-    if (m_shippedFolder.isEmpty() || QFileInfo::exists(own) || QDir::isAbsolutePath(name))
-        return own;
-    const QString shipped = QDir(m_shippedFolder).absoluteFilePath(name);
-    return QFileInfo::exists(shipped) ? shipped : own;
-}
-
-// A blank name is refused first, as it would resolve to the folder itself; isFile() turns down
-// folders too.
+    // shipped sound of the same name; only an exact shipped name goes before other capitals in the
+    // own folder. If neither has it, the path in the own folder is returned.
+    QStringList folders{m_folder};
+    if (!m_shippedFolder.isEmpty())
+        folders.append(m_shippedFolder);
+    const QStringList names = namesToTry(name);
+    for (const QString &wanted : names) {
+        const QString found = findSound(folders, wanted);
+        if (!found.isEmpty())
+            return found;
+    }
+    return own;
+}
+
 bool SoundEvents::exists(const QString &soundfile) const
 {
-    return !soundfile.trimmed().isEmpty() && QFileInfo(resolve(soundfile)).isFile();
+    return isSound(soundfile, resolve(soundfile));
 }
 
 void SoundEvents::playSound(int soundeffect)
@@ -88,12 +164,13 @@
 {
     if (!m_settings.Flag_sound)
         return;
-    if (!exists(soundfile)) {
+    // Resolved once, as the search may have to list folders.
+    const QString path = resolve(soundfile);
+    if (!isSound(soundfile, path)) {
         m_prompt.showError(QStringLiteral("Sorry"), QStringLiteral("Sound file does not exist"), m_settings.clError);
         Q_EMIT soundFailed(notFound(soundfile));
         return;
     }
-    const QString path = resolve(soundfile);
     if (m_player->isPlaying()) {
         // There is one waiting place and the newest takes it: if B and then C arrive while A
         // plays, C follows A and B is dropped.
@@ -151,18 +228,20 @@
     Q_EMIT soundSwitched(on);
 }
 
-// Checks the file ahead of playSound() to give its own wording; returning here keeps the operator
-// from getting a second message for the same missing file.
+// Checks the file ahead of playFile() to give its own wording; returning here keeps the operator
+// from getting a second message for the same missing file. playSound() is passed by, as it would
+// only search for the file once more.
 void SoundEvents::playEvent(int Sound_Event)
 {
     if (!m_settings.Flag_sound || Sound_Event < 0 || Sound_Event >= int(m_settings.SoundFiles.size()))
         return;
-    if (!exists(m_settings.SoundFiles[size_t(Sound_Event)])) {
+    const QString &file = m_settings.SoundFiles[size_t(Sound_Event)];
+    if (!exists(file)) {
         m_prompt.showError(QStringLiteral("Warning"), QStringLiteral("File does not exist"), m_settings.clError);
-        Q_EMIT soundFailed(notFound(m_settings.SoundFiles[size_t(Sound_Event)]));
-        return;
-    }
-    playSound(Sound_Event);
+        Q_EMIT soundFailed(notFound(file));
+        return;
+    }
+    playFile(file);
 }
 
 } // namespace kyv
